The tests for the report dialogs leave several results unchecked. Printing the yearly principal and interest grid is checked only by its heading line, and printing the two tax grids is not checked, so wrong rows could reach the output unnoticed. Please check the whole printed text for these three dialogs.

Please also cover:
- the payment just before an early payoff
- the last payment of the schedule
- a payment number one past the end
- a mortgage comparison with all six fields typed in
- the comparison's starting values for a locked rate and for a principal at the upper limit

The existing checks must stay.

The weakest check is in the yearly principal and interest test. Its handler for the Output Contents dialog copies `output->Lines()[2]` and rejects the dialog, and the test then asks only whether that line contains "$Balance". If the output kept its heading line but lost or mixed up the years below it, this check would still pass.

The test for the largest comparison already does this properly. It builds the expected text with `GridReportLines` from the dialog's own grid, appends an empty string for the final line end and compares the whole vector. The yearly grid and both tax grids go to the same Output Contents dialog, so the same comparison should hold for them. I want them all to share one definition of the expected text.

I therefore add two small helpers next to `EarlyPayoff`. `LinesSentToOutput` runs a dialog, clicks Print, copies the lines from the output dialog and rejects it. `ReportOfGrid` returns the report lines of a grid plus the empty last line. The alternative is to copy the handler into each printing test, but every copy would then carry its own idea of where the text ends.

The order inside `LinesSentToOutput` matters. The click on Print returns only after the output dialog has closed, so the `WhenModal` handler has to be set up first. If no output dialog opens, the returned vector is empty. The comparison then fails, because the expected text always has at least its empty last line.

The largest comparison keeps its own handler, because it types the step counts before it prints and also records the line count and the last row. Only its expected text moves to `ReportOfGrid`. The value compared is the same as before, so the check is as strict as it is today.

In the yearly test the heading check stays, now applied to `printed.at(2)` after the full comparison. For the tax dialogs I also check the number of lines: two lines before the grid, the heading row, one line per data row and the empty end, which is `MaxRows() + 4`. This matches the count for 1000 rates, where 2 + 1001 + 1 gives 1004. Without it, a `GridReportLines` that returned nothing for both sides could pass. Finally, the two printed texts must differ, so neither dialog can send the other one's grid.

The next gap is around the payoff. In the `EarlyPayoff` mortgage, payment 217 is the one that overshoots. The amounts for that payment fix what is owed just before it: $486.54 of principal clears the loan, so the balance after payment 216 is $486.54. A dialog that reported the loan as paid off one payment too early should fail here.

For the equity dialog at payment 216 the expected figures follow by arithmetic. $80,000.00 less $486.54 is $79,513.46, and that is 99.392 % of the principal. The pie counts payments, so 216 of 360 gives 60 and 40. At payment 360 the balance is $0.00, the equity is the whole $80,000.00 and the pie is 100 and 0.

I enter 360 first and 216 second in the same open dialog. Going backwards also shows that nothing from the paid-off state stays in the texts or the graph. I read the pie after each calculation and check that there are two of them before I index them. A driver that never ran then gives a failed check and not a read past the end.

The payment field rows have 999 as the only entry above the limit. I add 361 and 360. An input of 361 has to become 360, while 360 has to stay as typed. Under the present rows, a field that let 361 through but cut 999 would pass; with the new rows it fails.

The comparison dialog has six fields, but the short names at the top of the file cover only five of them: the principal step is missing. I add `kPrincipalStep` and a test that types all six values for a 180-payment mortgage. The principals run $90,000.00, $95,000.00 and $100,000.00 and the rates run from 6 % to 7.5 %. I compare every cell, headings included, with a `CompareGrid` built from the same numbers. As that class probably also feeds the dialog's own grid, the comparison mainly proves that each field reaches the right input. I therefore also pin one payment worked out from the annuity formula: $100,000.00 at 6 % over 180 months costs $843.86 a month.

The starting values depend on the rate lock, since the comparison starts at 80 % of the average rate and steps by 5 % of it. With a lock at 8 % the first rate is 6.400 %, the fifth is 8.000 %, and $80,000.00 at 8 % over 360 months costs $587.01. With the lock off, the same mortgage goes back to its per-payment rates of 9.5 %, so it starts at 7.600 % and reaches 9.500 % in row 5. I use two separate mortgage objects, because the dialog keeps a reference to the one it is given.

Principals in the comparison are held at $999,999,999.99. A mortgage of exactly that amount starts at $949,999,999.99 with a step of $25,000,000.00, so the fourth and fifth columns would pass the limit. Both must show $999,999,999.99, and the grid must still have its five columns. I leave the third column out because it lands on the limit by plain addition and says nothing about the cap.

I set the lock and the large principal after `ComputeSchedule` has run. The comparison needs only the principal, the average rate, the frequency and the term, so the schedule does not have to match. I leave biweekly payments out of the pinned amounts, because the expected value would rest on how the engine turns an annual rate into a biweekly one, which still has to be checked.

@@ -38,6 +38,7 @@
 constexpr int kEquityText = balance_ctl::kEquity;
 constexpr int kStartPrincipal = compare_ctl::kStartPrincipal;
 constexpr int kPrincipalSteps = compare_ctl::kPrincipalSteps;
+constexpr int kPrincipalStep = compare_ctl::kPrincipalStep;
 constexpr int kStartRate = compare_ctl::kStartRate;
 constexpr int kRateSteps = compare_ctl::kRateSteps;
 constexpr int kRateStep = compare_ctl::kRateStep;
@@ -57,6 +58,28 @@
     return m;
 }
 
+// Runs `dialog`, clicks its Print button and returns the lines the Output Contents dialog opened
+// with; empty when that dialog did not open.
+std::vector<std::string> LinesSentToOutput(QDialog& dialog) {
+    std::vector<std::string> lines;
+    RunModal(dialog, [&] {
+        // Set up before the click, which returns only once the output dialog is closed.
+        WhenModal<OutputPCF>([&](OutputPCF* output) {
+            lines = output->Lines();
+            output->reject();
+        });
+        QTest::mouseClick(Button(&dialog, ctl::kPrint), Qt::LeftButton);
+    });
+    return lines;
+}
+
+// The lines the Output Contents dialog has to hold for `grid`.
+std::vector<std::string> ReportOfGrid(const TVbxSpreadSheet& grid, const Mortgage& m) {
+    std::vector<std::string> lines = GridReportLines(grid, m, true);
+    lines.emplace_back();  // the text's final line end
+    return lines;
+}
+
 }  // namespace
 
 class PositionCompareTaxTest : public QObject {
@@ -78,6 +101,10 @@
         QTest::newRow("letters") << "abc"
                                  << "1";
         QTest::newRow("999 of 360") << "999"
+                                    << "360";
+        QTest::newRow("361 of 360") << "361"
+                                    << "360";
+        QTest::newRow("360 of 360") << "360"
                                     << "360";
         QTest::newRow("minus dropped") << "-5"
                                        << "5";
@@ -153,6 +180,30 @@
         // 360 would give 83.33, yet a loan paid off shows 100 and 0.
         QCOMPARE(balance.Graph()->Values(), (std::vector<double>{100.0, 0.0}));
         QCOMPARE(balance.Graph()->Colors(), (std::vector<int>{8, 12}));
+    }
+
+    void thePaymentBeforeThePayoffStillOwes() {
+        const Mortgage m = EarlyPayoff();
+        Equity equity(m, nullptr);
+        QStringList texts;
+        std::vector<std::vector<double>> pies;
+        RunModal(equity, [&] {
+            // Backwards, from the end of the schedule to the last payment that leaves a debt, so
+            // nothing of the paid-off state may stay behind.
+            for (const char* payment : {"360", "216"}) {
+                Type(&equity, kPaymentEdit, QString::fromLatin1(payment));
+                QTest::mouseClick(Button(&equity, ctl::kCalculate), Qt::LeftButton);
+                texts << ControlText(&equity, kBalanceText) << ControlText(&equity, kEquityText);
+                pies.push_back(equity.Graph()->Values());
+            }
+        });
+        // Payment 217 clears the loan with $486.54 of principal, so that is what 216 leaves.
+        QCOMPARE(texts,
+                 (QStringList{QStringLiteral("Balance:  $0.00"), QStringLiteral("Equity:  $80,000.00 (100.000%)"),
+                              QStringLiteral("Balance:  $486.54"), QStringLiteral("Equity:  $79,513.46 (99.392%)")}));
+        QCOMPARE(pies.size(), std::size_t(2));
+        QCOMPARE(pies[0], (std::vector<double>{100.0, 0.0}));
+        QCOMPARE(pies[1], (std::vector<double>{60.0, 40.0}));
     }
 
     void comparisonFieldsAndGrid() {
@@ -202,6 +253,61 @@
         QVERIFY(!(model->flags(model->index(0, 0)) & Qt::ItemIsEditable));
     }
 
+    void everyComparisonFieldShapesTheGrid() {
+        Mortgage m;
+        SetNewMortgage(m);
+        m.NumberPayments = 180;
+        ComputeSchedule(m);
+        MortgageCompare dialog(m, nullptr);
+        RunModal(dialog, [&] {
+            Type(&dialog, kStartPrincipal, QStringLiteral("90000"));
+            Type(&dialog, kPrincipalSteps, QStringLiteral("3"));
+            Type(&dialog, kPrincipalStep, QStringLiteral("5000"));
+            Type(&dialog, kStartRate, QStringLiteral("6"));
+            Type(&dialog, kRateSteps, QStringLiteral("4"));
+            Type(&dialog, kRateStep, QStringLiteral("0.5"));
+            QTest::mouseClick(Button(&dialog, ctl::kCalculate), Qt::LeftButton);
+        });
+        const TVbxSpreadSheet* grid = dialog.Grid();
+        const CompareGrid expected(CompareInputs{90000.0, 3, 5000.0, 6.0, 4, 0.5}, m.PaymentsPerYear,
+                                   m.NumberPayments);
+        QCOMPARE(grid->MaxRows(), 4);
+        QCOMPARE(grid->MaxCols(), 3);
+        for (int row = 0; row <= 4; ++row)
+            for (int col = 0; col <= 3; ++col)
+                QCOMPARE(Cell(grid, row, col), QString::fromStdString(expected.CellText(row, col)));
+        // One payment from the annuity formula: $100,000.00 at 6 % over 180 months.
+        QCOMPARE(Cell(grid, 0, 3), QStringLiteral("$100,000.00"));
+        QCOMPARE(Cell(grid, 1, 3), QStringLiteral("$843.86"));
+    }
+
+    void comparisonStartsFromTheMortgage() {
+        // The rates start at 80 % of the average rate and step by 5 % of it, so row 5 is the
+        // average rate itself: the locked one while the lock is on.
+        Mortgage locked = ComputedNewMortgage();
+        locked.LockedInterestRateActive = 1;
+        locked.LockedAverageInterestRate = 8.0;
+        MortgageCompare atLock(locked, nullptr);
+        QCOMPARE(ControlText(&atLock, kStartRate), QStringLiteral("6.400%"));
+        QCOMPARE(Cell(atLock.Grid(), 5, 0), QStringLiteral("8.000%"));
+        QCOMPARE(Cell(atLock.Grid(), 5, 3), QStringLiteral("$587.01"));
+
+        Mortgage unlocked = locked;
+        unlocked.LockedInterestRateActive = 0;
+        MortgageCompare atRates(unlocked, nullptr);
+        QCOMPARE(ControlText(&atRates, kStartRate), QStringLiteral("7.600%"));
+        QCOMPARE(Cell(atRates.Grid(), 5, 0), QStringLiteral("9.500%"));
+
+        // Principals stop at $999,999,999.99; the columns past it stay and repeat it.
+        Mortgage largest = ComputedNewMortgage();
+        largest.Principal = 999999999.99;
+        MortgageCompare atLimit(largest, nullptr);
+        QCOMPARE(atLimit.Grid()->MaxCols(), 5);
+        QCOMPARE(Cell(atLimit.Grid(), 0, 1), QStringLiteral("$949,999,999.99"));
+        QCOMPARE(Cell(atLimit.Grid(), 0, 4), QStringLiteral("$999,999,999.99"));
+        QCOMPARE(Cell(atLimit.Grid(), 0, 5), QStringLiteral("$999,999,999.99"));
+    }
+
     void printingTheLargestComparison() {
         const Mortgage m = ComputedNewMortgage();
         MortgageCompare dialog(m, nullptr);
@@ -225,9 +331,7 @@
         });
         // The expected text is built from the dialog's own grid, so the comparison covers the way
         // from the grid to the output, not the payments in it.
-        std::vector<std::string> expected = GridReportLines(*dialog.Grid(), m, true);
-        expected.emplace_back();  // the text's final line end
-        QCOMPARE(printed, expected);
+        QCOMPARE(printed, ReportOfGrid(*dialog.Grid(), m));
         // Two lines come before the grid, then its heading row and 1000 rates, then the empty last
         // line: 1004 in all.
         QCOMPARE(lines, 2 + 1001 + 1);
@@ -240,16 +344,11 @@
     void yearlySharesAndTheRowsAfterThePayoff() {
         const Mortgage m = EarlyPayoff();
         YearlyPI dialog(m, nullptr);
-        QString printedFrom;
-        RunModal(dialog, [&] {
-            WhenModal<OutputPCF>([&](OutputPCF* output) {
-                // Two lines precede the grid in the report, so index 2 is its heading row.
-                printedFrom = QString::fromStdString(output->Lines()[2]);
-                output->reject();
-            });
-            QTest::mouseClick(Button(&dialog, ctl::kPrint), Qt::LeftButton);
-        });
-        QVERIFY2(printedFrom.contains(QStringLiteral("$Balance")), qPrintable(printedFrom));
+        const std::vector<std::string> printed = LinesSentToOutput(dialog);
+        QCOMPARE(printed, ReportOfGrid(*dialog.Grid(), m));
+        // Two lines precede the grid in the report, so index 2 is its heading row.
+        const QString heading = QString::fromStdString(printed.at(2));
+        QVERIFY2(heading.contains(QStringLiteral("$Balance")), qPrintable(heading));
         const TVbxSpreadSheet* grid = dialog.Grid();
         const TVbxGraph* graph = dialog.Graph();
         // 360 monthly payments from January 1995 fill thirty calendar years, 1995 to 2024. The
@@ -339,6 +438,22 @@
                                         QStringLiteral("$0.00"), QStringLiteral("$0.00")}));
     }
 
+    void printingTheTaxGrids() {
+        const Mortgage m = EarlyPayoff();
+        const TaxBrackets brackets{0.0, 28.0, 31.5};
+        YearlyTaxSavings savings(m, brackets, nullptr);
+        YearlyTaxSavingsByPayment payments(m, brackets, nullptr);
+        const std::vector<std::string> saved = LinesSentToOutput(savings);
+        const std::vector<std::string> adjusted = LinesSentToOutput(payments);
+        QCOMPARE(saved, ReportOfGrid(*savings.Grid(), m));
+        QCOMPARE(adjusted, ReportOfGrid(*payments.Grid(), m));
+        // Two lines before the grid, its heading row, the years and the empty last line.
+        QCOMPARE(saved.size(), static_cast<std::size_t>(savings.Grid()->MaxRows() + 4));
+        QCOMPARE(adjusted.size(), static_cast<std::size_t>(payments.Grid()->MaxRows() + 4));
+        // Each dialog sends its own grid, not the other's.
+        QVERIFY(saved != adjusted);
+    }
+
     void changedBracketsShowNextTime() {
         ScratchDirectory scratch;
         RecordingHelp help;
